The event tests repeat the same scaffolding. Tests that invoke an event twice must compare the journal and then clear it by hand, and a forgotten clear would let old entries leak into the next comparison. The long journal type and the object-plus-method pair for a listener are also written out again and again, which buries the subscribe and unsubscribe order being tested. Please tidy this so that each journal-based test reads as its steps and expected calls. Keep the test names, the existing checks and their expected values as they are.

The journal tests all follow one pattern. Listeners or lambdas push strings into a `std::vector<std::string>`, the event is invoked, and the vector is compared with a literal of the same type. Where a test invokes twice, `journal.clear()` sits between the two rounds. None of this is wrong today, but the pattern is spelled out in full each time, so the interesting part of each test, which is who is subscribed and in what order, is surrounded by noise.

The manual clear is the part I like least, because it is a separate step that the comparison silently depends on. In `AddAddFirstAndRemoveKeepOrder`, `Invoke(1)` leaves `c1`, `a1`, `b1` in the journal, the test compares and clears, and after the removal of `a`, `Invoke(2)` leaves `c2`, `b2`. If someone copies that shape and drops the clear, the second comparison sees `c1`, `a1`, `b1`, `c2`, `b2`, and the failure looks like an ordering bug in the event.

I want reading the journal and emptying it to be one operation. A small `Drain` function does that with `std::exchange`: it returns the current content and leaves an empty vector behind. For the same example, `Drain(journal)` after `Invoke(1)` yields `c1`, `a1`, `b1`, and after `Invoke(2)` it yields `c2`, `b2`, with no line in between to remember. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The obvious alternative is a helper that clears the journal, invokes the event and returns the result. I decide against it because clearing first would weaken the tests. Today, if `Add` or `Remove` wrongly called a handler before the invoke, the stray entry would still be in the journal and the comparison would fail. Emptying after the comparison value is taken keeps that property, since anything written between two rounds shows up in the next one. It also lets the same function serve both `Invoke` and `TakeAndInvoke`, which stay visible as their own statements in the tests.

A gtest fixture holding the journal, the listeners and the event is another option. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `Event` suite or move some tests to a new suite and change their full names. Someone may filter on those names, and the tests need different listeners anyway. Local variables plus a small helper are enough.

The second repetition is the delegate for a listener. The pair `{&a, &Listener::OnEvent}` appears in nearly every step of the first two tests and again in the snapshot test. I give `Listener` two methods, `EventHandler` and `OtherHandler`, which return the delegate for `OnEvent` and `OnOther` on that object. A line such as `ev.Remove(b.OtherHandler())` then names just the listener and which of its methods is meant.

This must not turn the removal tests into something easier. `Delegate` compares bound methods by object address and member pointer, and unsubscribing by naming the same method and object again is the use it exists for. So the two methods build a fresh delegate on every call instead of storing one, and a comment on them says why. `Remove` still has to find an entry that is equal to its argument but was constructed separately. The operator test continues to spell out `IntHandler(&a, &Listener::OnEvent)`, so the direct construction also stays exercised.

The duplicate-entry test shows that the meaning is preserved. The list is built as `a`, `b`, `a`, then `b` with its other method, and one removal of `a` follows. `Invoke(0)` gives `a0`, `b0`, `bother0`, because `Event::Remove` searches from the back and takes the later `a`. With the new helpers the same four entries go in, the same equal delegate is removed, and the expected list is unchanged. The two removals that must return false, one for an entry already gone and one for a different method, also remain.

The snapshot test needs some care because its lambda removes and adds handlers while the event is running. It captures by reference, so calling `doomed.EventHandler()` and `late.EventHandler()` inside it creates delegates bound to the same local objects as before. The first round still expects `self1` and `doomed1`, and the second expects `late2`. In the `TakeAndInvoke` test, `ev.Count()` is still checked to be 1 between the two rounds, and draining the journal has no influence on the event's list.

On the mechanical side, a `Journal` alias replaces the long vector type for the journals, and the `IntEvent` and `IntHandler` aliases have to move above `Listener`, because its new methods return `IntHandler`. `std::exchange` comes from `<utility>`, so I include that header directly. `Listener` gains just member functions, so it stays an aggregate and the brace initialisation with a journal pointer and a tag continues to work. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -2,77 +2,84 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/events/Event.h"
 
 namespace {
 
+using IntEvent = engine::Event<int>;
+using IntHandler = IntEvent::Handler;
+using Journal = std::vector<std::string>;  // handler calls, in the order they ran
+
+// Hands over what the journal holds and leaves it empty for the next round.
+Journal Drain(Journal& journal) { return std::exchange(journal, {}); }
+
 // Each listener writes its tag into a shared journal, so tests see call order.
 struct Listener {
-    std::vector<std::string>* journal = nullptr;  // where calls are written
-    std::string tag;                               // this listener's name in the journal
+    Journal* journal = nullptr;  // where calls are written
+    std::string tag;             // this listener's name in the journal
     void OnEvent(int v) { journal->push_back(tag + std::to_string(v)); }
     void OnOther(int v) { journal->push_back(tag + "other" + std::to_string(v)); }
+    // Built anew on each call, so removing a handler relies on delegate
+    // equality and not on a kept copy.
+    IntHandler EventHandler() { return {this, &Listener::OnEvent}; }
+    IntHandler OtherHandler() { return {this, &Listener::OnOther}; }
 };
 
-using IntEvent = engine::Event<int>;
-using IntHandler = IntEvent::Handler;
-
 TEST(Event, AddAddFirstAndRemoveKeepOrder) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
     IntEvent ev;
-    ev.Add({&a, &Listener::OnEvent});
-    ev.Add({&b, &Listener::OnEvent});
-    ev.AddFirst({&c, &Listener::OnEvent});
+    ev.Add(a.EventHandler());
+    ev.Add(b.EventHandler());
+    ev.AddFirst(c.EventHandler());
     ev.Add(IntHandler());  // empty delegates are not added
     EXPECT_EQ(ev.Count(), 3u);
     ev.Invoke(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c1", "a1", "b1"}));
+    EXPECT_EQ(Drain(journal), (Journal{"c1", "a1", "b1"}));
 
-    journal.clear();
-    EXPECT_TRUE(ev.Remove({&a, &Listener::OnEvent}));
-    EXPECT_FALSE(ev.Remove({&a, &Listener::OnEvent}));     // gone already
-    EXPECT_FALSE(ev.Remove({&b, &Listener::OnOther}));     // other method
+    EXPECT_TRUE(ev.Remove(a.EventHandler()));
+    EXPECT_FALSE(ev.Remove(a.EventHandler()));  // gone already
+    EXPECT_FALSE(ev.Remove(b.OtherHandler()));  // other method
     ev.Invoke(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c2", "b2"}));
+    EXPECT_EQ(Drain(journal), (Journal{"c2", "b2"}));
 }
 
 TEST(Event, RemoveTakesTheLastEqualEntry) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
     IntEvent ev;
-    ev.Add({&a, &Listener::OnEvent});
-    ev.Add({&b, &Listener::OnEvent});
-    ev.Add({&a, &Listener::OnEvent});
-    ev.Add({&b, &Listener::OnOther});
-    ASSERT_TRUE(ev.Remove({&a, &Listener::OnEvent}));
+    ev.Add(a.EventHandler());
+    ev.Add(b.EventHandler());
+    ev.Add(a.EventHandler());
+    ev.Add(b.OtherHandler());
+    ASSERT_TRUE(ev.Remove(a.EventHandler()));
     ev.Invoke(0);
     // The first "a" stays in front; the later duplicate is the one removed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "bother0"}));
+    EXPECT_EQ(Drain(journal), (Journal{"a0", "b0", "bother0"}));
 }
 
 TEST(Event, HandlersChangingTheListDuringInvokeSeeASnapshot) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener late{&journal, "late"}, doomed{&journal, "doomed"};
     IntEvent ev;
     IntHandler selfRemover;
     selfRemover = IntHandler([&](int v) {
         journal.push_back("self" + std::to_string(v));
         ev.Remove(selfRemover);
-        ev.Remove({&doomed, &Listener::OnEvent});
-        ev.Add({&late, &Listener::OnEvent});
+        ev.Remove(doomed.EventHandler());
+        ev.Add(late.EventHandler());
     });
     ev.Add(selfRemover);
-    ev.Add({&doomed, &Listener::OnEvent});
+    ev.Add(doomed.EventHandler());
 
     ev.Invoke(1);
     // The snapshot runs in full: the removed listener still ran, the new one did not.
-    EXPECT_EQ(journal, (std::vector<std::string>{"self1", "doomed1"}));
-    journal.clear();
+    EXPECT_EQ(Drain(journal), (Journal{"self1", "doomed1"}));
     ev.Invoke(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late2"}));
+    EXPECT_EQ(Drain(journal), (Journal{"late2"}));
 }
 
 TEST(Event, ClearingInsideAHandlerIsSafe) {
@@ -86,7 +93,7 @@
 }
 
 TEST(Event, TakeAndInvokeEmptiesBeforeRunning) {
-    std::vector<std::string> journal;
+    Journal journal;
     IntEvent ev;
     IntHandler resubscriber;
     resubscriber = IntHandler([&](int v) {
@@ -98,11 +105,10 @@
 
     ev.TakeAndInvoke(1);
     // The list was empty while the first handler ran.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r1:0", "once1"}));
+    EXPECT_EQ(Drain(journal), (Journal{"r1:0", "once1"}));
     EXPECT_EQ(ev.Count(), 1u);
-    journal.clear();
     ev.TakeAndInvoke(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r2:0"}));
+    EXPECT_EQ(Drain(journal), (Journal{"r2:0"}));
 }
 
 TEST(Event, ExceptionStopsTheInvokeButKeepsTheList) {
@@ -126,7 +132,7 @@
 }
 
 TEST(Event, OperatorsAddAndRemove) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"};
     IntEvent ev;
     ev += IntHandler(&a, &Listener::OnEvent);
